The tests for "-q" with no server running say that the stop makes nothing, but where the shared folder already exists they look for one exact lock file name. A lock under another name, or any other file left in that folder, goes unnoticed. A home whose Documents folder already exists has no case at all. In both situations, the tests should show that the stop leaves the folder with the same entries, at any depth, and leaves a file already kept there intact. This matters because those folders hold people's own documents. The existing cases must keep their checks and their names.

The test runs the program with "-q" and then calls `QFileInfo::exists` on the single path in `c.absent`. That is a strong check when the path is a whole folder: for `dossier_partage_absent`, the absence of "absent" means that nothing was made below it either. It is much weaker for `partage_sans_verrou`, where the shared folder is a folder the run already has, and `absent` names just one lock file inside it. The configuration folder gets a better check, because its complete top-level listing must be empty.

The weakness shows with a concrete value. Suppose the program leaves "partage/.org.veldarix.Veldarix.veldarix_6.2_0.tmp" behind. The present check asks whether the name with "6.1" exists, gets false, and passes, even though a lock file was made. An ordinary file such as "partage/journal.txt" would go unnoticed in the same way. The name carries what looks like a version number, so the check can probably become empty without anybody touching this test.

I want to compare the folder with itself, before and after the stop, instead of guessing more names. A new optional field, `garni`, names a folder that the test fills beforehand. A helper, `contenu`, returns the sorted relative paths of all that the folder holds, including hidden entries and subfolders. In the example above, the listing before holds "a_garder" and "a_garder/note.txt", plus anything the fixture prepares there. The listing afterwards would also hold the 6.2 lock file, so the two lists differ and the case fails. I keep the exact lock name in `absent` as well, since its failure message says directly what was made.

Requiring an empty folder, as is done for the configuration folder, would be simpler, but it fits badly here. It would rest on the fixture putting nothing into the shared folder, and it could not show that existing documents survive. Comparing the whole temporary folder would be broader than what I mean to pin down: the runtime folder lives among the test's folders too, and I have not checked what a start leaves there. The comparison therefore stays with the folder that the case names.

The order of the preparation matters. The fixture's `prepare_dossiers` creates the shared folder among others, and `lance` probably calls it too. I call it before taking the first listing, so that a folder created by the fixture is not mistaken for the program's work. This relies on a repeated call being harmless, which is very likely for a function that creates folders but should still be checked. After that I create the subfolder, write the note, and assert that the listing contains "a_garder/note.txt". Without that assertion, a listing that finds nothing could let two empty lists compare equal.

The second situation is a home whose "maison/Documents" is already there, with no shared folder given, so that Documents serves as the shared folder. The first case covers a home where Documents must not appear, which says nothing about what happens inside an existing one. The new case, `documents_deja_la`, has no `absent` path because the comparison covers any name. I put it last in the table because `nom_de_cas` starts each test name with the case's index, so a row inserted earlier would rename those after it. `garni` defaults to `nullptr`, which leaves the other rows as they are.

A listing of paths does not notice a file that is truncated or rewritten in place. For that reason the test also reads the note back and compares its bytes with what it wrote. Cases without `garni` skip both the preparation and the comparison, so the impossible homes such as "/dev/null" still check the exit status, the empty error output and the configuration folder. The expected exit status is 0 in the new case too, because it goes through the same checks.

@@ -7,6 +7,7 @@
 #include "processus_veldarix.hpp"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <ostream>
@@ -18,9 +19,25 @@
     // The home given (relative: in the test's folder), and the shared folder given (none: ~/Documents).
     const char* maison;
     const char* partage;
-    // What must not be there afterwards, in the test's folder (none: nothing there to make).
+    // What must not be there afterwards, in the test's folder (none: nothing there to make, or no name to
+    // single out in the folder below).
     const char* absent;
+    // A folder with a file in it before the stop, in the test's folder, which must hold the same
+    // afterwards (none: no folder is filled).
+    const char* garni = nullptr;
 };
+
+// All that a folder holds, at any depth and hidden entries too: sorted paths, relative to it.
+QStringList contenu(const QString& dossier) {
+    const QDir base(dossier);
+    QStringList chemins;
+    QDirIterator entrees(dossier, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entrees.hasNext())
+        chemins << base.relativeFilePath(entrees.next());
+    chemins.sort();
+    return chemins;
+}
 
 void PrintTo(const cas_sans_serveur& c, std::ostream* flux) {
     *flux << c.nom;
@@ -28,10 +45,12 @@
 
 const cas_sans_serveur arrets_sans_serveur[] = {
     {"documents_de_la_maison", "maison", nullptr, "maison/Documents"},
-    {"partage_sans_verrou", "maison", "partage", "partage/.org.veldarix.Veldarix.veldarix_6.1_0.tmp"},
+    {"partage_sans_verrou", "maison", "partage", "partage/.org.veldarix.Veldarix.veldarix_6.1_0.tmp",
+     "partage"},
     {"dossier_partage_absent", "maison", "absent/partage", "absent"},
     {"maison_qui_est_un_fichier", "/dev/null", nullptr, nullptr},
     {"maison_impossible_a_creer", "/proc/veldarix_sans_maison", nullptr, nullptr},
+    {"documents_deja_la", "maison", nullptr, nullptr, "maison/Documents"},
 };
 
 class arret_sans_serveur : public processus_veldarix,
@@ -48,6 +67,18 @@
     variables_en_plus.insert(QStringLiteral("VELDARIX_SHARED_DIR"),
                              c.partage == nullptr ? QString()
                                                   : racine.filePath(QString::fromLatin1(c.partage)));
+    const QString garni = c.garni == nullptr ? QString() : racine.filePath(QString::fromLatin1(c.garni));
+    const QString note = garni + QStringLiteral("/a_garder/note.txt");
+    const QByteArray texte("kept by its owner\n");
+    QStringList avant;
+    if (c.garni != nullptr) {
+        // The test's own folders first: they are not the program's work.
+        prepare_dossiers();
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(note).path()));
+        ecrit(note, texte);
+        avant = contenu(garni);
+        ASSERT_TRUE(avant.contains(QStringLiteral("a_garder/note.txt")));
+    }
     const issue_processus arret = lance({QStringLiteral("-q")});
     EXPECT_EQ(arret.code, 0) << arret.erreurs.toStdString();
     EXPECT_EQ(arret.erreurs, QByteArray());
@@ -58,6 +89,10 @@
     EXPECT_EQ(QDir(configuration()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList())
         << "made in the configuration folder";
+    if (c.garni != nullptr) {
+        EXPECT_EQ(contenu(garni), avant) << "other entries in " << c.garni;
+        EXPECT_EQ(lit(note), texte) << "the file kept in " << c.garni << " was changed";
+    }
 }
 
 } // namespace
